When the current period, the fiscal year or the start date of the open set cannot be read, the account questions here carry on with an empty value, so a failed read looks like a real answer. The voucher check must report such a failure through its read flag, also when the stored year is unusable. The current closing balance and net movement must carry an error text when the current period cannot be read. Failed ledger queries for the prior closing and the voucher check must leave a line in the error log. Successful reads answer as today.

The weakness is that three questions put to `AccountWrap()` use the forms that answer an empty value after a failure. `GetCurrentRange` gives 0, `GetYear` gives an empty string and `GetStartDate` gives an empty string, and each of these goes straight into the next step. `AccountWrap.h` offers Read twins for callers that must not take a failed read for an answer, and the functions here are such callers, because others act on what they return.

`HasAccountVouchers` is the clearest case. It sets `*read` to true first and then converts `GetYear()` with `toInt()`. If the year query fails for account 1002 and months 1 to 12, `year` is 0, the guard `year <= 0` returns false, and `*read` is still true. The caller is told that the account has no vouchers and that the reading went well. The ledger query passes this flag when it decides whether an account belongs in its range, so it cannot notice the failure. With `ReadYear()` the same input returns false with `*read` false.

The start date fails differently, because it can produce a wrong true. Suppose the year is 2009, the set starts on 2009-03-15, and the question covers month 3. `MonthOf` normally gives that start date as the lower bound. If the start date query fails, the empty string goes in, the bound becomes 2009-03-01, and a voucher dated 2009-03-10 counts although it lies before the start. With `ReadStartDate()` the function stops there with false and `*read` false. A field that is merely empty still comes back as an empty string and is passed to `MonthOf` as before.

I want the flag to be hard to get wrong, so I check the span of months first, while `*read` is true, because an impossible span needs no read at all. After that check `*read` becomes false and turns true only once the voucher query has succeeded, so every early return in between reports a failure without having to set anything. A stored year of zero or below used to share the guard with the months; I treat it like a year that is no number, since no dates can be derived from either. That is a small visible change: such a year now clears the flag.

For the current figures, `CurrentFigure` passes whatever `GetCurrentRange(false)` returns to `AccountFigures`. After a failed read that is period 0, which is no period of the year, and what comes out then depends on later reads. `Figure` already has an `Error` member for this, so I use `ReadCurrentRange(false)` and return a text naming the account when it answers nothing. For account 1001 with the period unreadable, the figure is 0 with a non-empty `Error`. When the read succeeds, the same period reaches the same `Get` call.

`GetPriorClosingBalance` returns a plain double, so it has no channel for a failure, and `!rs` gives 0 just as a missing row does. Changing its signature would reach into its callers, and returning some special number would be worse, since callers compare the result with zero. I keep the 0 and read through `Database::ReadLogged`, which writes the place, the subject and the reason to the error log. A failed read of account 1001 before period 3 then leaves a line naming the account and period 2.

The voucher query gets the same treatment. `GetValue` fails silently, and callers that omit `read` learn nothing at all. `ReadLogged` returns a recordset instead of a value, but the query selects the constant 1 with `LIMIT 1`, so a non-zero `RecordCount()` means exactly what `HasValue()` meant. I add no message for the user here: the Read twins have already shown one when their query fails, and `ReadLogged` leaves telling the user to its callers.

A test should make the year unreadable and expect false with the flag false, then do the same for the start date with a voucher dated before the start. It should also check that months 5 to 3 still give false with the flag true, and that an unreadable current period yields a non-empty `Error`. How the ledger query words its own message once the flag is false still has to be checked, because the user may then see two messages for one failure.

@@ -7,6 +7,7 @@
 #include "transfers/ModAmount.h"
 
 #include <memory>
+#include <optional>
 
 #include "accountsets/AccountWrap.h"
 #include "data/Database.h"
@@ -19,7 +20,10 @@
 
 // The code stands at both ends of the span, so the figure is that of one account.
 ModFormula::Figure CurrentFigure(const QString& code, FigureKey key) {
-  return AccountFigures(ModAccountWrap::AccountWrap().GetCurrentRange(false)).Get(code, code, key);
+  // GetCurrentRange answers 0 after a failed read, and 0 is no period to take a figure from.
+  const std::optional<int> period = ModAccountWrap::AccountWrap().ReadCurrentRange(false);
+  if (!period) return {0, QStringLiteral("读取当前期间失败，无法取得科目%1的数据").arg(code)};
+  return AccountFigures(*period).Get(code, code, key);
 }
 
 }  // namespace
@@ -35,7 +39,10 @@
 ModFormula::Figure GetCurrentPeriodNet(const QString& code) { return CurrentFigure(code, FigureKey::SQ); }
 
 double GetPriorClosingBalance(const QString& accCode, int range) {
-  const auto rs = Database::GetRecordset(
+  // A failed read gives 0 like an account without a row: only the error log tells the two apart.
+  const auto rs = Database::ReadLogged(
+      QStringLiteral("ModAmount::GetPriorClosingBalance"),
+      QStringLiteral("科目%1第%2期的期末余额").arg(accCode, QString::number(range - 1)),
       QStringLiteral("SELECT R.RST_DebitAmountQM, R.RST_CreditAmountQM, A.ACC_JD FROM TBL_Rest R "
                      "LEFT JOIN TBL_Account A ON A.ACC_Code = R.RST_AccId "
                      "WHERE R.RST_AccId = ? AND R.RST_Range = ? LIMIT 1"),
@@ -47,23 +54,30 @@
 }
 
 bool HasAccountVouchers(const QString& accCode, int fromMonth, int toMonth, bool* read) {
+  // An impossible span of months gives false while *read stays true, because no read has failed.
   if (read) *read = true;
+  if (fromMonth < 1 || toMonth > 12 || fromMonth > toMonth) return false;
+  // From here on *read is false until the vouchers themselves have been read.
+  if (read) *read = false;
   const ClsAccountWrap& wrap = ModAccountWrap::AccountWrap();
-  const int year = wrap.GetYear().toInt();
-  // An impossible span of months gives false while *read stays true, because no read has failed.
-  if (year <= 0 || fromMonth < 1 || toMonth > 12 || fromMonth > toMonth) return false;
+  const std::optional<int> year = wrap.ReadYear();
+  if (!year || *year <= 0) return false;
+  // Without the start date, vouchers dated before it would count: a failed read is not an empty date.
+  const std::optional<QString> start = wrap.ReadStartDate();
+  if (!start) return false;
   // The months of the fiscal year: a set started in an earlier year still asks about this file's.
-  const QString start = wrap.GetStartDate();
-  const QString from = PeriodRows::MonthOf(fromMonth, year, start).From;
+  const QString from = PeriodRows::MonthOf(fromMonth, *year, *start).From;
   // The query compares with <, so this bound is itself excluded.
-  const QString to = PeriodRows::MonthOf(toMonth, year).To;
-  const auto value = Database::GetValue(
+  const QString to = PeriodRows::MonthOf(toMonth, *year).To;
+  const auto lines = Database::ReadLogged(
+      QStringLiteral("ModAmount::HasAccountVouchers"), QStringLiteral("科目%1的凭证").arg(accCode),
       QStringLiteral("SELECT 1 FROM TBL_BillDetail A JOIN TBL_BillMaster B ON B.VCH_MasterId = A.DTL_MasterId "
                      "WHERE A.DTL_AccountCode = ? AND B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ? LIMIT 1"),
       {accCode, from, to});
-  // An empty optional is a failed read; one holding no value means that no line matched.
-  if (read) *read = value.has_value();
-  return value && value->HasValue();
+  // An empty optional is a failed read; a recordset without rows means that no line matched.
+  if (!lines) return false;
+  if (read) *read = true;
+  return lines->RecordCount() > 0;
 }
 
 }  // namespace ModAmount
